The rate-conversion test in the capture tests covers one shape only: 48 kHz stereo speakers captured as 16 kHz mono. The public header promises more. With rate conversion, stereo keeps its channels apart, a mono device is carried on both channels, and block sizes alternate where a hundredth of the rate is not whole. Please extend this test, for both converters, to 48 kHz stereo captured at 44.1 kHz, 44.1 kHz stereo captured at 48 kHz, and 48 kHz mono captured as 22050 Hz stereo. Swapped channels or wrong block lengths should then fail. Keep the existing 16 kHz mono checks.

ResampledCaptureTest takes only a CaptureConverter as its parameter, and everything else about the capture is fixed in the body. It plays a 1000 Hz tone on the left channel of the 48 kHz stereo speakers, asks for 16000 Hz and one channel, and checks that each block is 2 * 160 bytes, that the tone is at 1000 Hz, and that its level is half the played amplitude. Two instances run, one per converter.

That leaves much of the converted path unchecked. The host never asks for two channels here, so a conversion that swaps left and right, or leaks one into the other, passes. The device rate is always 48000, so the upward direction is never taken. The asked rate is 16000, which divides by 100, so the rule for uneven block sizes is never reached either.

The public header is explicit on all of these points. Its channel rules hold with and without rate conversion: mono is the mean of the device's channels, and stereo from a mono device carries the signal on both. Block k ends at frame floor((k + 1) * rate / 100), which gives 220, 221, 220 and so on at 22050 Hz. These are promises to the host, so I can test them without knowing how the library implements them.

The bit-exact test does cover channel mapping, but it asks for c.rate, the device's own rate, so no rate conversion is involved. I also cannot extend that test to other rates, because its method is to find the received frames in the played sequence, and resampled samples do not match the source one for one. Frequency and level are the right measures after a converter, and ResampledCaptureTest already uses them.

So I keep that test and make the shape of the capture a parameter. A ResampledCase holds the device's rate and channels, the asked rate and channels, and the expected frames of even and odd blocks. ::testing::Combine crosses the cases with the two converters, so each shape runs through both. The alternative is a separate TEST_F per shape, but that would repeat the playing, starting, stopping and trimming four times and make it easy to forget a converter.

The cases are 48 kHz stereo to 16 kHz mono, which is the present one, 48 kHz stereo to 44.1 kHz stereo, 44.1 kHz stereo to 48 kHz stereo, and 48 kHz mono to 22050 Hz stereo. Together they cover both directions, the mean, separate channels, the duplicated channel and the alternating blocks. With two converters that makes eight instances. Each waits for 60 blocks, roughly 600 ms of audio, which is an acceptable cost for an end-to-end test.

The mono device and the 44.1 kHz device need an endpoint with exactly one format. The bit-exact test already builds such an endpoint inline, with the id, the friendly name, supportedFormats and the mix format. I move that into AddEndpointUnderTest and name its id and index, kUnderTestId and kUnderTestIndex. The bit-exact test then calls the helper with c.rate and c.channels and gets the same configuration and the same index 2 as before.

The 16 kHz mono case moves from the speakers to this added endpoint as well. Its format is 48 kHz stereo, and the simulated engine's default mix format is also 48 kHz stereo in 32-bit float, so the conversion asked of the library is the same. Using the speakers for one case and the added endpoint for the others would need a branch in the test for no gain.

The tone stays on the first channel only. For a stereo device the second channel is silent, and this asymmetry is what exposes a swap. One second at c.deviceRate still holds 1000 whole periods, at 44100 as well as at 48000, so looping it causes no jump. For a mono device, the stride of c.deviceChannels is 1 and the tone fills the only channel.

The expected level follows from the channel counts. If the device has more channels than the host asks for, the result is the mean of the tone and silence, 0.25 of full scale at the peak, which is about -15.05 dBFS RMS. This is the value the present check uses. In the other cases the tone keeps its amplitude of 0.5, about -9.03 dBFS. The tolerance stays at 1 dB, far less than the 6 dB between the two, so a missing or an extra halving fails.

For the second output channel of a stereo device I require less than -60 dBFS instead of exact zeros. A converter may dither its 16-bit output, and the header does not promise digital silence. If the samples are in fact all zero, RmsDbfs returns minus infinity, which still satisfies the comparison. For the mono device I check frequency and level on both channels, but I do not demand identical samples, for the same reason.

Take a 48 kHz to 44.1 kHz capture whose channels come out swapped. Under the present lines nothing requests stereo, so the fault goes unseen. Under the new lines, channel 0 is silent, ToneFrequency returns 0 because it finds no crossings, and the check against 1000 fails. Channel 1 then carries about -9 dBFS and fails the -60 limit too. SCOPED_TRACE names the output channel in each message.

Take the block lengths at 22050 Hz stereo. The first block must be 2 * 2 * 220 = 880 bytes and the second 2 * 2 * 221 = 884. The single constant of 320 bytes cannot express that. For 16 kHz mono, both expectations are 160 frames, so each block is still held to 320 bytes. I write the frame counts as literals in the cases instead of computing them, so that the test does not repeat the formula it is meant to check.

The start-up trim has to scale with the rate. The present test drops 1600 samples, which is 100 ms at 16 kHz, and then wants at least 6400. I drop c.askRate / 10 samples and require five times that number beforehand, which is the same 8000 samples at 16 kHz. At 22050 Hz this means 11025 samples, and 60 blocks supply 13230. The header puts the soxr delay at 8 to 19 ms between these rates, so 100 ms leaves ample margin.

@@ -1,6 +1,7 @@
 // What the host receives for what an output device plays, in the device's format and converted.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/sim/signal_analysis.h"
@@ -27,6 +28,21 @@
   return -1;
 }
 
+// The output device a test adds: listed after the speakers and the headphones.
+const char* const kUnderTestId = "{0.0.0.00000000}.{under-test}";
+constexpr int kUnderTestIndex = 2;
+
+// Adds that device; the given format is its only one and its mix format.
+bool AddEndpointUnderTest(uint32_t rate, uint16_t channels) {
+  sim::EndpointConfig endpoint;
+  endpoint.id = kUnderTestId;
+  endpoint.friendlyName = "Endpoint Under Test";
+  endpoint.supportedFormats = {{rate, channels}};
+  endpoint.mixFormat.sampleRate = rate;
+  endpoint.mixFormat.channels = channels;
+  return sim::Engine().AddEndpoint(endpoint);
+}
+
 struct BitExactCase {
   const char* name;
   uint32_t rate;  // the endpoint's only format and mix format
@@ -42,13 +58,7 @@
 // channels), arrives unchanged.
 TEST_P(BitExactCaptureTest, PlayedSequenceArrivesUnchangedIn10MsBlocks) {
   const BitExactCase& c = GetParam();
-  sim::EndpointConfig endpoint;
-  endpoint.id = "{0.0.0.00000000}.{under-test}";
-  endpoint.friendlyName = "Endpoint Under Test";
-  endpoint.supportedFormats = {{c.rate, c.channels}};
-  endpoint.mixFormat.sampleRate = c.rate;
-  endpoint.mixFormat.channels = c.channels;
-  ASSERT_TRUE(sim::Engine().AddEndpoint(endpoint));  // index 2, after speakers and headphones
+  ASSERT_TRUE(AddEndpointUnderTest(c.rate, c.channels));
 
   // Distinct values on each channel, so that a swapped or lost channel shows.
   const uint32_t frames = 2 * c.rate;
@@ -58,12 +68,13 @@
       played[n * c.channels + ch] = static_cast<int16_t>(n * 7 + ch * 20011 - 30000);
     }
   }
-  ASSERT_NE(sim::Engine().Play(endpoint.id, sim::PcmVector(played, c.rate, c.channels)),
+  ASSERT_NE(sim::Engine().Play(kUnderTestId, sim::PcmVector(played, c.rate, c.channels)),
             sim::kNoPlayer);
 
   BlockCollector collector;
   SonavelInterface capture;
-  ASSERT_EQ(StartCapture(capture, 2, static_cast<int>(c.rate), c.askChannels, &collector),
+  ASSERT_EQ(StartCapture(capture, kUnderTestIndex, static_cast<int>(c.rate), c.askChannels,
+                         &collector),
             kCaptureOk);
   ASSERT_TRUE(collector.WaitForBlocks(50));
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
@@ -125,45 +136,81 @@
   EXPECT_EQ(collector.Lengths().front(), 1920);
 }
 
+struct ResampledCase {
+  const char* name;
+  uint32_t deviceRate;  // the endpoint's only format and mix format
+  uint16_t deviceChannels;
+  int askRate;  // what the host asks for
+  int askChannels;
+  int evenBlockFrames;  // expected in blocks 0, 2, 4...
+  int oddBlockFrames;   // and in blocks 1, 3, 5...
+};
+
+using ResampledParam = std::tuple<ResampledCase, CaptureConverter>;
+
 class ResampledCaptureTest : public SimEndToEndTest,
-                             public ::testing::WithParamInterface<CaptureConverter> {};
-
-// A tone on the left and silence on the right of the 48 kHz stereo speakers, captured as 16 kHz
-// mono with either converter: 160-frame blocks from the first one on, the tone at its frequency
-// and at half its level (mono is the mean of the channels).
+                             public ::testing::WithParamInterface<ResampledParam> {};
+
+// A tone on the first channel of a device and silence on its second, if it has one, captured at
+// another rate with either converter: 10 ms blocks from the first one on, the tone at its
+// frequency and in its place. Mono from stereo has half its level (the mean of the channels),
+// stereo from stereo keeps the second channel silent, stereo from mono has the tone on both.
 TEST_P(ResampledCaptureTest, ToneKeepsItsFrequencyAndTheMixItsLevel) {
   const double amplitude = 0.5;
-  std::vector<int16_t> leftOnly(2 * 48000);  // one second, looped: 1000 whole periods
-  for (size_t f = 0; f < 48000; ++f) {
-    leftOnly[2 * f] = static_cast<int16_t>(
-        std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000.0 * f / 48000.0)));
-  }
-  ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::PcmVector(leftOnly, 48000, 2, true)),
+  const ResampledCase& c = std::get<0>(GetParam());
+  const CaptureConverter converter = std::get<1>(GetParam());
+  ASSERT_TRUE(AddEndpointUnderTest(c.deviceRate, c.deviceChannels));
+  // One second, looped: 1000 whole periods.
+  std::vector<int16_t> played(size_t{c.deviceRate} * c.deviceChannels);
+  for (size_t f = 0; f < c.deviceRate; ++f) {
+    played[f * c.deviceChannels] = static_cast<int16_t>(
+        std::lround(amplitude * 32767 * std::sin(2 * M_PI * 1000.0 * f / c.deviceRate)));
+  }
+  ASSERT_NE(sim::Engine().Play(
+                kUnderTestId, sim::PcmVector(played, c.deviceRate, c.deviceChannels, true)),
             sim::kNoPlayer);
   BlockCollector collector;
   SonavelInterface capture;
-  ASSERT_EQ(StartCapture(capture, 0, 16000, 1, &collector, GetParam()), kCaptureOk);
+  ASSERT_EQ(StartCapture(capture, kUnderTestIndex, c.askRate, c.askChannels, &collector, converter),
+            kCaptureOk);
   ASSERT_TRUE(collector.WaitForBlocks(60));
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 
-  for (int length : collector.Lengths()) {
-    ASSERT_EQ(length, 2 * 160);
-  }
-  std::vector<double> tone = Channel(collector.Samples(), 1, 0);
-  // Past the converter's start-up.
-  tone.erase(tone.begin(), tone.begin() + 1600);
-  ASSERT_GE(tone.size(), 6400u);
-  EXPECT_NEAR(ToneFrequency(tone, 16000), 1000, 10);
-  EXPECT_NEAR(RmsDbfs(tone), 20 * std::log10(amplitude / 2 / std::sqrt(2.0)), 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Converters, ResampledCaptureTest,
-                         ::testing::Values(kConverterSincFastest, kConverterSoxr),
-                         [](const ::testing::TestParamInfo<CaptureConverter>& test) {
-                           return std::string(test.param == kConverterSoxr ? "Soxr"
-                                                                           : "SincFastest");
-                         });
+  const std::vector<int> lengths = collector.Lengths();
+  for (size_t block = 0; block < lengths.size(); ++block) {
+    const int frames = block % 2 == 0 ? c.evenBlockFrames : c.oddBlockFrames;
+    ASSERT_EQ(lengths[block], 2 * c.askChannels * frames) << "block " << block;
+  }
+  const std::vector<int16_t> received = collector.Samples();
+  const size_t startUp = static_cast<size_t>(c.askRate) / 10;  // 100 ms, past the converter's
+  for (int ch = 0; ch < c.askChannels; ++ch) {
+    SCOPED_TRACE("output channel " + std::to_string(ch));
+    std::vector<double> signal = Channel(received, c.askChannels, ch);
+    ASSERT_GE(signal.size(), 5 * startUp);
+    signal.erase(signal.begin(), signal.begin() + startUp);
+    if (ch == 1 && c.deviceChannels == 2) {
+      EXPECT_LT(RmsDbfs(signal), -60) << "the device's silent channel carries sound";
+      continue;
+    }
+    const double level = c.deviceChannels > c.askChannels ? amplitude / 2 : amplitude;
+    EXPECT_NEAR(ToneFrequency(signal, c.askRate), 1000, 10);
+    EXPECT_NEAR(RmsDbfs(signal), 20 * std::log10(level / std::sqrt(2.0)), 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, ResampledCaptureTest,
+    ::testing::Combine(
+        ::testing::Values(ResampledCase{"StereoToMono16k", 48000, 2, 16000, 1, 160, 160},
+                          ResampledCase{"Stereo48kTo44k1", 48000, 2, 44100, 2, 441, 441},
+                          ResampledCase{"Stereo44k1To48k", 44100, 2, 48000, 2, 480, 480},
+                          ResampledCase{"MonoToStereo22k05", 48000, 1, 22050, 2, 220, 221}),
+        ::testing::Values(kConverterSincFastest, kConverterSoxr)),
+    [](const ::testing::TestParamInfo<ResampledParam>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == kConverterSoxr ? "Soxr" : "SincFastest");
+    });
 
 }  // namespace
 }  // namespace e2e
